The keyed-stream test spells out the reset of the shared random source before each draw that should start a new stream, and only the first of these calls says what it means. Make the reset-then-draw step readable and stated once, with the same checks, so the re-keying rule is clear.

The keyed-stream test calls randomBytes(0, nullptr) three times, each time so that the following draw(10) begins a newly keyed stream. Zero and a null pointer do not look like a reset; only the first call carries a comment saying so. The other two rely on nearby comments, and a reader has to pair each reset with its draw to see which expectation covers a fresh stream and which covers a continuing one.

I put the pair into one helper next to draw, named drawAfterReset, which makes the reset request and then returns draw(n). The three expectations about a fresh stream use it, and the expectation about continuation keeps plain draw, so the difference shows in the call itself. A helper that only resets would name the odd call but still leave two statements to keep together. A flag on draw would be worse, because draw(10, true) says little at the call site.

The order of operations matters. The source takes its key from the default Vfs, so the first reset has to follow registerVfs, and the last has to follow unregisterVfs. Both still do. That last reset also protects later tests, because it discards the fixed key. Moving it inside EXPECT_NE is safe, since the macro always evaluates its arguments. The comment about that reset has to say that it now happens in the draw. The helper still makes two separate calls into the shared source, just as the test does today.

With the fixed key, the first draw today gives ten bytes starting 0xEB, 0x9F and ending 0x19, and drawAfterReset(10) gives the same ten. The plain draw(10) that follows continues the stream and must differ from them, and the next reset draw must match them again. After unregisterVfs the reset draw must differ once more. These four expectations already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Resets the shared stream (a count of 0 with a null buffer asks for that) and then draws, so the
+// result is the first n bytes of a stream newly keyed from the current default Vfs.
+std::vector<unsigned char> drawAfterReset(int n) {
+  randomBytes(0, nullptr);
+  return draw(n);
+}
+
 }  // namespace
 
 TEST(RandomSource, IsTheRc4StreamKeyedFromTheDefaultVfs) {
@@ -45,20 +52,17 @@
   // The source takes its key from the default Vfs, so the copy has to be registered as default
   // before the reset below, or the next draw would key itself from posix.
   ASSERT_EQ(registerVfs(&keyed, true), KORVEX_OK);
-  randomBytes(0, nullptr);  // reset: the next request re-keys
   std::vector<unsigned char> expected = {0xEB, 0x9F, 0x77, 0x81, 0xB7,
                                          0x34, 0xCA, 0x72, 0xA7, 0x19};
-  EXPECT_EQ(draw(10), expected);
+  EXPECT_EQ(drawAfterReset(10), expected);
   // The stream continues rather than restarting...
   EXPECT_NE(draw(10), expected);
   // ...until a reset.
-  randomBytes(0, nullptr);
-  EXPECT_EQ(draw(10), expected);
-  // The copy is a local variable and must leave the registry before the test returns. The reset
-  // after it discards the fixed key, so later tests do not inherit a predictable stream.
+  EXPECT_EQ(drawAfterReset(10), expected);
+  // The copy is a local variable and must leave the registry before the test returns. The reset in
+  // the last draw discards the fixed key, so later tests do not inherit a predictable stream.
   unregisterVfs(&keyed);
-  randomBytes(0, nullptr);
-  EXPECT_NE(draw(10), expected);
+  EXPECT_NE(drawAfterReset(10), expected);
 }
 
 TEST(RandomSource, ChildProcessDoesNotRepeatItsParent) {
